Back and Forward move through the visited folders one step at a time, and nothing shows which folders those are. Returning to a folder seen ten moves ago takes ten blind steps. The Go menu should get a History submenu that lists the visited folders around the present position by path, newest first, with the present one marked. Choosing one should go straight to it and leave the rest of the history in place, so Back and Forward continue from there. The submenu should also offer to clear the history, and be disabled when Back and Forward both are.

The history already exists as data. The comment at the top of the file says that a move by hand goes through Record and extends Places, while a move made by GoTo only shifts At. The limit is MaxPlaces, which is 200. All the user gets from this is two menu items, GoBack and GoForward, whose enabled state says that there is somewhere to go but not where.

Take a user who has visited four folders A, B, C and D and stands on D, so At is 3. To return to A under the present lines they choose Back three times, and each step moves the cursor and the path bar. If they do not remember the order, they find A only by watching the tree. With the submenu they open History, see D marked, then C, B and A, and choose A. That is one GoTo with index 0, and B, C and D are still ahead for Forward.

The jump has to go through GoTo and not through a plain selection of the folder. Selecting the folder fires currentChanged with Navigating false, so the handler calls Record and the choice counts as a new visit. That would add a place instead of moving At, and the places ahead would probably be lost. GoTo is the one way of moving that treats the list as a list, so the menu item only has to find the right index for it.

I build the submenu in the constructor, in the same manner as the Expand to Level menu: a QMenu with an object name, and a name on its menuAction so that Action can find it. A lambda there can use the private Places, At, Find and GoTo, so the class needs no new declaration. The Expand to Level block finds its parent menu by casting the action's parent to QMenu. The Go menu needs the same cast, so I put it in a small helper, MenuOf, which also accepts a null action, and both blocks use it.

The five levels are fixed, but the places change with nearly every cursor move. Rebuilding the submenu on each currentChanged would do that work for every arrow key the user presses in the tree. Filling it on aboutToShow does it only when someone looks, and the list is then current by construction. The cost is that the items exist only once the menu has been opened, so a test has to open it or emit aboutToShow first.

Two hundred entries would make an unusable menu, so it lists at most 20, chosen around At. The end of the range is the smaller of Places.size() and the larger of At + 10 and 20, and the start is 20 before the end, or 0. With 50 places and At at 49, the range is 30 to 49. With At at 25 it is 15 to 34, and with At at 5 it is 0 to 19. At lies below the end and not before the start in each case, so the present place is always listed.

The mark needs some care. At is the place last gone to, but the cursor may stand elsewhere, for example after a new scan has put it on another folder. AtCurrent is the test the GoBack condition already uses for this, so I check the item only when its index is At and AtCurrent is true. When the cursor has strayed, no item is checked, and choosing the place at At simply brings the cursor back to it.

For the text I want the path, since bare names such as src or docs repeat all over a tree. NodePath builds a path from a node, but a place is only names, and its folder can be gone from the tree until the next Refresh drops it. So the text is joined from the place itself. A root of "/home" with the names "work" and "docs" gives "/home/work/docs", and a root of "/" with "etc" gives "/etc", without a doubled separator.

File names may hold characters that mean something in a menu text. QMenu takes "&" as the mark of a mnemonic and a tab as the start of the shortcut column, so a folder called R&D would lose its "&". I double each "&", which makes QMenu show it once, and turn control characters into spaces. Long paths are elided in the middle at 480 pixels by QFontMetrics, before the doubling, so the elision cannot cut a doubled "&" in half. The first nine items get the digits 1 to 9 as mnemonics, much as the levels do.

Both filling the menu and acting on it have to respect a running scan. The currentChanged handler returns at once while Host.Model->Scanning() is true, because the tree is being written then, and Find would walk that same tree. The fill therefore leaves the submenu empty during a scan, and both kinds of item do nothing if a scan has begun by the time they are triggered. Outside a scan, a place whose folder Find cannot locate is shown disabled, so no enabled item leads nowhere at the moment the menu opens.

One less obvious case is a list that changes while the menu is open. Later is a timer, and its Refresh can drop lost places meanwhile, which shifts the indices behind the items. An index alone could then take the user to the wrong folder. Each item therefore keeps its index and a copy of its place. If the index no longer holds that place, the item looks for an equal one and goes there, and if there is none it does nothing. I keep the index as well because the same folder can occur several times, as in A, B, A, and the position decides what Back does next.

Once the list can be seen, a way to empty it belongs beside it. Clear History drops all places and then records the folder the cursor is on, if there is one. Without that last step the cursor would stand on a folder that the history does not know, and after the next move Back could not return to it. I take the node from the view's current index and not from CurrentFolder, whose name suggests that it may supply a folder even when there is no cursor. Then UpdateActions brings the menu items in line.

For the enabled state, the submenu is of use exactly when Back or Forward is. With one place and the cursor on it, the list would hold only the folder the user is already on. I name the two existing conditions back and forward, leave them as they are, and give GoHistory their disjunction. After Clear History with a cursor, Places has one entry and At is 0, so all three are off. UpdateActions still returns early while the runner works, so GoHistory follows the same rule as its neighbours.

A test should visit A, B, C and D, open the submenu, and expect four places in the order D, C, B, A with only D checked. Triggering A should put the cursor on A, disable GoBack and keep GoForward enabled, and Forward should then reach B. Further cases worth pinning down are a folder name with "&" in it, more than 20 places with At in the middle, and GoHistory disabled after Clear History. MainMenus.cpp calls Back, Forward, CollapseAll and ViewPathBar, and none of these changes its signature or its result.

@@ -4,10 +4,13 @@
  * move by hand goes through Record and extends Places, while one made by GoTo only shifts At.
  * PlaceOf and Find translate between a node and its place. TreeClearing and TreeChanged start
  * Later, whose Refresh drops lost places and updates the menu once the runner is idle.
+ * The Go menu's History submenu lists the places around At; it is filled each time it opens, and
+ * an item chosen there moves by GoTo, so the history stays as it is.
  */
 #include "ui/actions/TNavigation.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
@@ -26,8 +29,33 @@
 
 // Places kept; older ones go first.
 constexpr size_t MaxPlaces = 200;
+// Places the History menu lists at most, and the widest text of one, in pixels.
+constexpr size_t MenuPlaces = 20;
+constexpr int MenuPlaceWidth = 480;
 constexpr int Levels = 5;
 constexpr const char* PaneItems[] = {"ViewFiles", "ViewDetails", "ViewTreemap", "ViewProperties"};
+
+// The menu that holds item, or null when there is no item or no menu.
+QMenu* MenuOf(const QAction* item) {
+  return item != nullptr ? qobject_cast<QMenu*>(item->parent()) : nullptr;
+}
+
+// A place as the text of a menu item: its path, cut in the middle when it is too wide. Made from
+// the names, as the folder itself may have left the tree.
+QString PlaceText(const std::string& root, const std::vector<std::string>& names, const QFontMetrics& metrics) {
+  std::string path = root;
+  for (const std::string& name : names) {
+    if (path.empty() || path.back() != '/') path += '/';   // the root may be "/" itself
+    path += name;
+  }
+  QString text = QString::fromStdString(path);
+  // A tab would start the shortcut column, and a line break a second line.
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QChar(' ');
+  }
+  text = metrics.elidedText(text, Qt::ElideMiddle, MenuPlaceWidth);
+  return text.replace("&", "&&");   // a single one would mark a mnemonic
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
   });
 
   if (QAction* collapse = Action("ViewCollapseAll")) {
-    auto* menu = qobject_cast<QMenu*>(collapse->parent());
+    QMenu* menu = MenuOf(collapse);
     auto* levels = new QMenu("Expand to &Level", menu);
     levels->setObjectName("ExpandLevelMenu");
     levels->menuAction()->setObjectName("ViewExpandLevel");
@@ -84,6 +112,54 @@
     UpdateBar();
     UpdateActions();
   });
+  if (QMenu* menu = MenuOf(Action("GoBack"))) {
+    auto* history = new QMenu("&History", menu);
+    history->setObjectName("GoHistoryMenu");
+    history->menuAction()->setObjectName("GoHistory");
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+      history->clear();
+      // Find must not walk a tree that a scan is writing.
+      if (Host.Model->Scanning() || Places.empty()) return;
+      const bool here = AtCurrent();
+      // A stretch of the history with At in it: with 50 places and At 25, those from 15 to 34.
+      const size_t end = std::min(Places.size(), std::max(At + MenuPlaces / 2, MenuPlaces));
+      const size_t begin = end > MenuPlaces ? end - MenuPlaces : 0;
+      for (size_t i = end; i-- > begin;) {   // newest first
+        const TPlace place = Places[i];
+        const size_t key = end - i;
+        const QString digit = key <= 9 ? QString("&%1 ").arg(key) : QString();
+        QAction* item = history->addAction(digit + PlaceText(place.Root, place.Names, history->fontMetrics()));
+        item->setObjectName(QString("HistoryPlace%1").arg(i));
+        if (i == At && here) {
+          item->setCheckable(true);
+          item->setChecked(true);
+        }
+        item->setEnabled(Find(place) != nullptr);
+        connect(item, &QAction::triggered, this, [this, i, place] {
+          if (Host.Model->Scanning()) return;
+          size_t index = i;
+          // Places dropped while the menu was open have shifted the ones after them.
+          if (index >= Places.size() || !(Places[index] == place)) {
+            index = static_cast<size_t>(std::find(Places.begin(), Places.end(), place) - Places.begin());
+          }
+          if (index < Places.size()) GoTo(index);
+        });
+      }
+      history->addSeparator();
+      QAction* clear = history->addAction("&Clear History");
+      clear->setObjectName("HistoryClear");
+      connect(clear, &QAction::triggered, this, [this] {
+        if (Host.Model->Scanning()) return;
+        Places.clear();
+        At = 0;
+        // The folder the cursor is on stays, so that Back can return to it after the next move.
+        Record(TFolderModel::NodeOf(Host.View->currentIndex()));
+        UpdateActions();
+      });
+    });
+    // Beside Back and Forward; without a GoUp it goes to the end.
+    menu->insertMenu(Action("GoUp"), history);
+  }
   Later.setSingleShot(true);
   connect(&Later, &QTimer::timeout, this, &TNavigation::Refresh);
   UpdateActions();
@@ -287,12 +363,16 @@
   if (Host.Runner != nullptr && Host.Runner->Running()) return;   // the scan's menus hold them
   TNode* current = CurrentFolder();
   const bool tree = current != nullptr;
+  const bool back = tree && !Places.empty() && (At > 0 || !AtCurrent());
+  const bool forward = tree && At + 1 < Places.size();
   const struct {
     const char* Name;
     bool On;
   } items[] = {
-      {"GoBack", tree && !Places.empty() && (At > 0 || !AtCurrent())},
-      {"GoForward", tree && At + 1 < Places.size()},
+      {"GoBack", back},
+      {"GoForward", forward},
+      // With neither, the list would hold at most the folder the cursor is on.
+      {"GoHistory", back || forward},
       {"GoUp", tree && current->Parent != nullptr},
       {"ViewExpandLevel", tree},
       {"ViewCollapseAll", tree},
